When a registered control throws while it takes the frame controller's settings, the failure spreads too far. The controls after it never receive the change, and the rest of a ParentColor or FrameHotTrack change is skipped. A control that throws while it is being linked keeps pointing at a controller that was never asked to announce its own end. One failing control should not keep a change from the others, and the caller should still get the first exception. A control that fails while it is being added should end up unregistered, and a failed link should leave it without a controller.

The controller hands its settings to code it does not own: a client's FrameControllerChanged, or the property setters of some other control. Either can throw. The present code treats ApplyToControl as if it always returned normally, so an exception abandons whatever was still to be done. I want to settle what the controller, the remaining controls and the link look like after such a failure.

The worst case is Link. It sets Slot to Value, calls Value->AddControl(Control), and only then calls Value->FreeNotification(Control). AddControl ends with ApplyToControl, so an exception from the control leaves Link before it asks for the notification. Slot then names a controller that has not been asked to tell the control when it is freed, and the pointer can dangle. Trying again does not help, because Link returns at once when Slot equals Value. The progress bar and the check and radio controls pass their own frameController_ field as Slot, so this is state that lives in real controls.

Moving the FreeNotification call ahead of AddControl would cure the dangling pointer, but the control would still count as linked after a call that failed, and a second attempt would still do nothing. I prefer that a failed AddControl leaves the control unregistered and a failed Link leaves Slot null. AddControl catches the exception, calls RemoveControl and throws again. RemoveControl is the right tool because it probably also withdraws the free notification that AddControl has just requested, and it probably ignores a control that has unregistered itself in the meantime.

Slot has to hold Value while AddControl runs, since a client told of a change reads the controller, most likely through that very field. So Link cannot simply postpone the assignment; it has to clear the field in a handler. I clear it only if it still equals Value, because the control may have moved to another controller during the callback, and that newer link should stand. I do not put the control back with its former controller: registering it there would push settings into a control that has just failed, and could throw a second time.

PushToControls has the same weakness across controls. Take two registered controls, A and B, where A throws when it is given FrameColor, and a call to SetFrameColor(clRed) on a controller whose colour is clBtnShadow. Under the present loop the exception from A ends the loop, so B keeps the old colour. The field already holds clRed by then, because SetAndNotify stores the value before it runs the push, so a second SetFrameColor(clRed) sends nothing. With the new loop A still fails, B receives clRed, and the caller then gets A's exception.

Swallowing the exception would be simpler, but it would hide a fault that callers can see today. Collecting all of them into one new exception would change the type that a handler has to catch. Keeping the first exception and rethrowing it after the loop preserves its type and text. If several controls throw, the later exceptions are lost, which I accept, since at present the later controls are not even reached. The membership test stays in front of each call, so a control that unregisters during the pass is still skipped.

Two setters push more than once, so finishing the loop is not enough for them. SetParentColor(false) sends piParentColor and then piColor; if the first push throws, the colour goes to nobody. SetFrameHotTrack(true) is worse, because an exception out of SetFrameVisible(true) also prevents SetFrameSides(sdAllSides) from running. The controller itself is then left with hot tracking on and, say, only sdBottom in its sides, and repeating the call returns early. Each step must therefore run whatever the earlier ones did.

Wrapping those setters in BeginUpdate and EndUpdate would look shorter, but it would turn targeted pushes into one that sends every setting, and controls would notice the difference. Instead I use a small local class that runs a step, remembers the first exception, and rethrows it at the end. The loop and both setters share it, so the rule is written once. The order of the steps is unchanged, and when nothing throws the same calls are made as now.

There is one visible consequence for a client control that always throws: during SetFrameHotTrack(true) it may be told of the change up to three times, where now the first failure stops everything. That is the price of letting the other controls receive each step, and the caller still sees a single exception. Settings that a control accepted before it threw are not taken back either, because the controller does not know the previous values.

A test should use a client control whose FrameControllerChanged throws on demand. With it registered ahead of a healthy control, a setter should throw and the healthy control should still have the new value. SetFrameHotTrack(true) should throw and yet leave FrameVisible true and FrameSides at sdAllSides. AddControl should throw and leave ControlCount as it was before the call. Link should throw and leave the slot null, and a second Link, once the control has stopped throwing, should register it normally.

@@ -1,10 +1,31 @@
 // The frame controller and the settings-store component.
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/typinfo.h"
 #include "widgets/RzCommon.h"
 
 namespace {
+
+// Runs steps that may throw one after another: the first exception is kept while the later steps
+// still run, and Rethrow raises it at the end.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Selects what ApplyToControl sends: piAll sends every setting in one pass, each other value only
 // the property of the matching name.
@@ -50,7 +71,13 @@
   controls_->push_back(Control);
   // A registered control that goes away is dropped from the list.
   Control->FreeNotification(this);
-  ApplyToControl(Control, piAll);
+  try {
+    ApplyToControl(Control, piAll);
+  } catch (...) {
+    // A control that fails to take the settings does not stay registered.
+    RemoveControl(Control);
+    throw;
+  }
 }
 
 // A control that was never registered is ignored; a registered one also loses the free
@@ -73,7 +100,14 @@
   if (Slot) Slot->RemoveControl(Control);
   Slot = Value;
   if (Value) {
-    Value->AddControl(Control);
+    try {
+      Value->AddControl(Control);
+    } catch (...) {
+      // The control is not registered, so Slot must not keep a controller that will not announce
+      // its end. A link the control made meanwhile to another controller stands.
+      if (Slot == Value) Slot = nullptr;
+      throw;
+    }
     Value->FreeNotification(Control);
   }
 }
@@ -91,10 +125,15 @@
 void TRzFrameController::PushToControls(int Index) {
   // While an update is open the setters only change fields; EndUpdate sends them all later.
   if (updateCount_ > 0 || !controls_) return;
-  // A control may unregister while it takes the settings.
+  // A control may unregister while it takes the settings, and one that throws does not keep them
+  // from the controls after it.
   const std::vector<TControl*> list = *controls_;
-  for (TControl* c : list)
-    if (controls_ && std::find(controls_->begin(), controls_->end(), c) != controls_->end()) ApplyToControl(c, Index);
+  TFirstFailure failure;
+  for (TControl* c : list) {
+    if (!controls_ || std::find(controls_->begin(), controls_->end(), c) == controls_->end()) continue;
+    failure.Run([&] { ApplyToControl(c, Index); });
+  }
+  failure.Rethrow();
 }
 
 // Non-controls are ignored. A control implementing IFrameControllerClient is only told of the
@@ -177,9 +216,11 @@
 void TRzFrameController::SetParentColor(bool Value) {
   if (parentColor_ == Value) return;
   parentColor_ = Value;
-  PushToControls(piParentColor);
-  // Turning ParentColor off sends the controller's colour again.
-  if (!Value) PushToControls(piColor);
+  TFirstFailure failure;
+  failure.Run([this] { PushToControls(piParentColor); });
+  // Turning ParentColor off sends the controller's colour again, even when a control failed above.
+  if (!Value) failure.Run([this] { PushToControls(piColor); });
+  failure.Rethrow();
 }
 
 void TRzFrameController::SetFlatButtonColor(TColor Value) {
@@ -222,11 +263,14 @@
 void TRzFrameController::SetFrameHotTrack(bool Value) {
   if (frameHotTrack_ == Value) return;
   frameHotTrack_ = Value;
+  // A control that throws in one step does not leave the later settings unchanged or unsent.
+  TFirstFailure failure;
   if (Value) {
-    SetFrameVisible(true);
-    if (!ComponentState().Contains(csLoading)) SetFrameSides(sdAllSides);
-  }
-  PushToControls(piFrameHotTrack);
+    failure.Run([this] { SetFrameVisible(true); });
+    if (!ComponentState().Contains(csLoading)) failure.Run([this] { SetFrameSides(sdAllSides); });
+  }
+  failure.Run([this] { PushToControls(piFrameHotTrack); });
+  failure.Rethrow();
 }
 
 // Moves the free notification to the new component so Notification can clear regIniFile_ when it
